The queue cap tests follow a capped client through one stall only. Once it has been told that records were dropped, a single later record is checked and the test ends. A daemon that stopped enforcing the cap, or stopped reporting the loss, after the first time would still pass. Please cover a client that stalls repeatedly: each time it should be told of the dropped records, then receive new ones normally. Meanwhile a client that stays under its own cap should keep what is queued for it. The existing checks should stay as strict as they are.

The cap is only useful if it holds for the whole life of a client. The present lines prove less than that. The stalled client is flooded, its next pull answers with an error object, and then one record, `/after`, comes through with the comment that from then on its queue works as before. That comment claims more than the check behind it, because a single small record says nothing about whether the queue would be capped again.

The state involved makes this a real gap. A client that has reached its cap presumably has some flag set, which the pull that reports the loss must reset together with the queue. If the reset were incomplete, the daemon could keep dropping, or stop counting, or count from a stale total. The `/after` check catches the first of these. The other two only show when the same client fills its queue a second time.

So I want a test that goes through the whole cycle several times with one client: flood, pull, get the error, send one record, pull, get exactly that record. Three rounds are enough. The second shows that the first reset worked, and the third shows that the state after a later reset is no different from the state after the first.

The difficult part is timing. If the test pulled straight after sending the flood, it could get an ordinary array of the first records, because the fan-out might not have handed the rest over yet. The existing test already solves this with two markers under `/busy/`. When the busy client receives the first marker, that marker's batch has been taken, so the second can only travel in a later batch. Once the second arrives, the flood has reached every queue.

Each round needs exactly that wait, so copying the loop into another test would be a poor choice. I move it into `fanOutReachedEveryQueue`, with its explanation, and let both tests call it. Waiting for the log line instead would look simpler, but it cannot separate the rounds: the existing test expects `reached its cap` to be logged once, and whether a later stall logs again is not something I can take for granted. The markers depend on delivery alone.

The marker names take a label. The existing test passes `end` and therefore still sends `/busy/end-1` and `/busy/end-2`. The new rounds pass `round-1`, `round-2` and `round-3`, so a marker from an earlier round can never be mistaken for a current one. The helper returns a `testing::AssertionResult`, which keeps the failure useful: `ASSERT_TRUE` stops the test as before, and the message names the marker that was not sent or did not arrive.

Two smaller pieces are shared for the same reason. `pullEvents` builds the `getEventsList:` call for a given client name and parses the answer, which the present lines write out at every pull. `expectRecordsWereDropped` holds the checks on the error answer: it must be an object, and its `error` text must contain both `event records were dropped` and `rescan`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an answer that is not an object still ends the test at that point, as the direct `ASSERT_TRUE` does now.

Reading the text with `value("error", "")` is a small gain. With the present lines, an object without that key leads to an exception from the conversion of a null value. With the helper, the text is empty, both searches fail, and the dumped answer is printed.

For the new test I use a cap of 16K, which the watch test also sets, so one message per round is enough. In the first round the paths run from `/stalled/1/0` to `/stalled/1/999`. By the encoder's layout, a record with one path takes 15 bytes plus the path text, so the thousand records come to 28,890 bytes, well below the 131,072 bytes that one read of the clone delivers. Filling 16,384 bytes of queue needs a little over 16 bytes per record on average, and a path of 12 to 14 characters plus whatever the daemon counts for the rest of a record should pass that comfortably.

Here is the second round in values. The client pulls after `/stalled/2/0` to `/stalled/2/999` have reached its queue, and the answer must be an error object. Then `/stalled/2/after` is sent, and the next pull must be an array of size 1 with exactly that path. A daemon that forgot the cap after the first report would return an array on the first of these pulls and fail there. Under the present lines the same daemon passes, because their last pull expects only `/after`.

The size check on the second pull matters as much as the path. If the reset left some records from before the loss in the queue, they would come along with the new one, and the client would see old events after being told to rescan. Requiring one record excludes that in every round. `SCOPED_TRACE` puts the round number into any failure, so it is clear whether the first cycle or a later one broke.

I also want a bystander that does not pull at all. The busy client keeps pulling, so it cannot show what happens to records that simply sit in another queue. A third client, `quiet`, gets one record, `/quiet/kept`, before the first flood and pulls only after the last round. It must then receive exactly that record, and the log must not say that `quiet` reached its cap. This shows that the cap is counted per client and that a neighbour's drop clears nothing else.

The stalled client registers for `/stalled` only, in the same form as `busy::/busy`, so neither the markers nor the quiet record enter its queue. The test looks for `Client stalled reached its cap of 16384 bytes` once, after the rounds, since 16K corresponds to 16,384 just as the existing message gives 262,144 for its cap. I leave the number of such lines unchecked here, because how the log should treat repeated stalls is a separate decision.

In the existing test, nothing that is asserted becomes weaker. The warm-up still expects one record, the busy client's answers must still not be objects, both markers must arrive within 10 pulls each, and the final comparison with `/after` stays. The one risk I see is the running time of the added rounds. Each sends one flood message, two markers and one further record, so it should be small beside the large flood of the existing test.

@@ -28,6 +28,40 @@
 #else
 constexpr bool kPlainAllocator = true;
 #endif
+
+// One pull of the client's queue: the daemon's answer.
+nlohmann::json pullEvents(Session& client, const std::string& name) {
+  return nlohmann::json::parse(client.call(R"(["getEventsList:", ")" + name + R"("])"));
+}
+
+// Waits until everything sent so far has reached every queue. The fan-out may still
+// be handing a batch to one queue after the busy client has its part. A marker that
+// the busy client receives has been taken in a batch; a second one, sent after that,
+// can only be in a later batch, so once it arrives the earlier batches are done.
+testing::AssertionResult fanOutReachedEveryQueue(Daemon& daemon, Session& busy, const std::string& label) {
+  for (const char* suffix : {"-1", "-2"}) {
+    const std::string marker = "/busy/" + label + suffix;
+    KernelBuffer mark;
+    mark.record(FSE_CREATE_FILE, 1, {marker});
+    if (!daemon.device()->send(mark.bytes())) return testing::AssertionFailure() << marker << " was not sent";
+    bool arrived = false;
+    for (int pulls = 0; pulls < 10 && !arrived; ++pulls) {
+      const auto answer = pullEvents(busy, "busy");
+      if (answer.is_array())
+        for (const auto& record : answer) arrived = arrived || record["path"].get<std::string>() == marker;
+    }
+    if (!arrived) return testing::AssertionFailure() << marker << " did not arrive";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answer to a pull says that records were lost and what to do about it.
+void expectRecordsWereDropped(const nlohmann::json& answer) {
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  const std::string error = answer.value("error", "");
+  EXPECT_NE(error.find("event records were dropped"), std::string::npos) << answer.dump();
+  EXPECT_NE(error.find("rescan"), std::string::npos) << answer.dump();
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
   KernelBuffer warm;
   warm.record(FSE_CREATE_FILE, 1, {"/busy/warm"});
   ASSERT_TRUE(daemon.device()->send(warm.bytes()));
-  ASSERT_EQ(nlohmann::json::parse(busy.call(R"(["getEventsList:", "busy"])")).size(), 1u);
+  ASSERT_EQ(pullEvents(busy, "busy").size(), 1u);
   const size_t peakBefore = peakResidentBytes(daemon.process().pid());
 
   // 40,000 records of 1,000-byte paths: some 44 MB in the stalled client's queue
@@ -68,29 +102,14 @@
 
   std::vector<std::string> received;
   for (int pull = 0; pull < 40 && received.size() < busyPaths.size(); ++pull) {
-    auto answer = nlohmann::json::parse(busy.call(R"(["getEventsList:", "busy"])"));
+    auto answer = pullEvents(busy, "busy");
     ASSERT_FALSE(answer.is_object()) << answer.dump();
     if (answer.is_array())
       for (const auto& record : answer) received.push_back(record["path"].get<std::string>());
   }
   EXPECT_EQ(received, busyPaths) << "the busy client loses nothing";
 
-  // The fan-out may still be handing the flood's last batch to the stalled queue
-  // after the busy client has its part. A marker that the busy client receives has
-  // been taken in a batch; a second one, sent after that, can only be in a later
-  // batch, so once it arrives the flood has reached every queue.
-  for (const char* marker : {"/busy/end-1", "/busy/end-2"}) {
-    KernelBuffer mark;
-    mark.record(FSE_CREATE_FILE, 1, {marker});
-    ASSERT_TRUE(daemon.device()->send(mark.bytes()));
-    bool arrived = false;
-    for (int pull = 0; pull < 10 && !arrived; ++pull) {
-      auto answer = nlohmann::json::parse(busy.call(R"(["getEventsList:", "busy"])"));
-      if (answer.is_array())
-        for (const auto& record : answer) arrived = arrived || record["path"] == marker;
-    }
-    ASSERT_TRUE(arrived) << marker;
-  }
+  ASSERT_TRUE(fanOutReachedEveryQueue(daemon, busy, "end"));
 
   ASSERT_TRUE(
       daemon.waitForLog("Client stalled reached its cap of 262144 bytes of queued records; its records are "
@@ -105,18 +124,56 @@
   }
 
   // The stalled client's next pull says that records were lost ...
-  auto lost = nlohmann::json::parse(stalled.call(R"(["getEventsList:", "stalled"])"));
-  ASSERT_TRUE(lost.is_object()) << lost.dump();
-  EXPECT_NE(lost["error"].get<std::string>().find("event records were dropped"), std::string::npos) << lost.dump();
-  EXPECT_NE(lost["error"].get<std::string>().find("rescan"), std::string::npos) << lost.dump();
+  ASSERT_NO_FATAL_FAILURE(expectRecordsWereDropped(pullEvents(stalled, "stalled")));
 
   // ... and from then on its queue works as before.
   KernelBuffer after;
   after.record(FSE_CREATE_FILE, 1, {"/after"});
   ASSERT_TRUE(daemon.device()->send(after.bytes()));
-  auto next = nlohmann::json::parse(stalled.call(R"(["getEventsList:", "stalled"])"));
+  auto next = pullEvents(stalled, "stalled");
   EXPECT_EQ(next, nlohmann::json::parse(R"([{"action": 1, "path": "/after", "destPath": ""}])"));
   EXPECT_EQ(countOf(daemon.log(), "reached its cap"), 1u);
+}
+
+TEST(DaemonQueueCap, AClientThatStallsAgainIsToldAgainAndAQuietOneKeepsItsRecord) {
+  MirvaneRoot root;
+  writeFile(root / "etc/mirvane/mirvaned.conf", "allow-uid = 0\nmax-queued-bytes = 16K\n");
+  Daemon daemon(root);
+  ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
+  Session stalled(root);
+  Session quiet(root);
+  Session busy(root);
+  ASSERT_EQ(stalled.call(R"(["registerClient:", "stalled::/stalled"])"), "true");
+  ASSERT_EQ(quiet.call(R"(["registerClient:", "quiet::/quiet"])"), "true");
+  ASSERT_EQ(busy.call(R"(["registerClient:", "busy::/busy"])"), "true");
+
+  // Queued before the first flood, pulled after the last one.
+  KernelBuffer kept;
+  kept.record(FSE_CREATE_FILE, 1, {"/quiet/kept"});
+  ASSERT_TRUE(daemon.device()->send(kept.bytes()));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string folder = "/stalled/" + std::to_string(round) + "/";
+    KernelBuffer flood;
+    for (int i = 0; i < 1000; ++i) flood.record(FSE_CREATE_FILE, 1, {folder + std::to_string(i)});
+    ASSERT_TRUE(daemon.device()->send(flood.bytes()));
+    ASSERT_TRUE(fanOutReachedEveryQueue(daemon, busy, "round-" + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsWereDropped(pullEvents(stalled, "stalled")));
+
+    // Once told, the client gets new records, and none from before the loss.
+    KernelBuffer after;
+    after.record(FSE_CREATE_FILE, 1, {folder + "after"});
+    ASSERT_TRUE(daemon.device()->send(after.bytes()));
+    const auto next = pullEvents(stalled, "stalled");
+    ASSERT_EQ(next.size(), 1u) << next.dump();
+    EXPECT_EQ(next.at(0).at("path").get<std::string>(), folder + "after");
+  }
+  ASSERT_TRUE(daemon.waitForLog("Client stalled reached its cap of 16384 bytes")) << daemon.log();
+
+  EXPECT_EQ(pullEvents(quiet, "quiet"),
+            nlohmann::json::parse(R"([{"action": 1, "path": "/quiet/kept", "destPath": ""}])"));
+  EXPECT_EQ(countOf(daemon.log(), "Client quiet reached its cap"), 0u);
 }
 
 TEST(DaemonQueueCap, WatchSaysRecordsWereDroppedAndGoesOn) {
